Sharpen the tests of the media picture. Today they check placement for four cases, all in one square box at the origin, and otherwise only whether a picture is ready. Nothing checks what received bytes decode to, which files are turned away, which size is reported, that a picture sent inside a message shows, or which pixels reach the screen. Cover these: other boxes and shapes, reduction to the box, refusals, embedded pictures, the declared size, and drawing with its rounded corners. A mistake there would spoil avatars and link cards unnoticed. Every existing check must stay.

The picture tests in this file have two halves. `picturePlacement` works out where a picture lands in a box, and `mediaPictureShowsOnlyMediaReferences` follows a view through a refused reference, a download, kept bytes and a failure. The first half looks only at rectangles and the second only at `ready()`. Between them lies the component's main work, which is turning bytes into an image of a sensible size and putting the right pixels on the screen.

The placement table is narrower than it looks. `picturePlacement` passes `QRectF(0, 0, 40, 40)` for every row, so the box is always square and always at the origin. For "contain, wide", a 200 by 100 picture gives the target (0, 10, 40, 20). A version of `placement` that forgot to add the box's own position would give exactly the same rectangle, so the present rows cannot tell the two apart.

I therefore make the box a column of the table. With the box at (10, 20, 40, 40), the same picture must land at (10, 30, 40, 20), and a lost offset shows at once. A wide box of 80 by 40 adds the other missing dimension: a 160 by 160 picture in cover mode is scaled by 0.5, so 80 of its 160 rows are used, starting at row 40. The four existing rows keep their sizes and expected rectangles and only name their box.

Two more rows complete the modes. A tall picture in contain mode is the mirror image of the wide one, with the target (10, 0, 20, 40). `MediaPicture` documents that any fill mode other than cover and contain stretches, so a row with mode 7 expects the stretch result.

Decoding has a static entry, `decodeBounded`, which needs neither a session nor a window. Its contract is that the picture is reduced to what the box shows, is never enlarged, and is at most 1024 pixels a side when the box is empty. The function also reports the size the file declares. A view's `ready()` cannot express any of that, so I test the static function directly and leave the view tests to check how it is wired up.

I have to be careful about how exact the expected sizes are. In contain mode the answer is unambiguous: 320 by 160 in a 40 by 40 box is 40 by 20. In cover mode the box shows a 40 by 40 square, but an implementation may rightly keep the whole picture at 80 by 40 and crop it while drawing. I give each row a least and a most size, which are equal where the contract leaves one answer. That still catches a picture decoded at full size or reduced too far, without fixing a choice that the contract leaves open.

The limits deserve a check on both sides of the side limit. A picture of `kMaxSide` by 1 must decode, because that is the largest side allowed, and one pixel more in either direction must be refused. For the pixel count I use a height of 5000 and a width of `kMaxPixels / 5000 + 1`, which is 8001. Both sides stay below `kMaxSide`, so the side rule alone does not explain the refusal. Such a picture also costs a lot to decode, so the allocation limit could turn it away too, and the row therefore pins the outcome and not the particular rule behind it.

To keep these files cheap, the helper `plainPng` builds them in one bit per pixel. The 8001 by 5000 image then takes about 5 MB while it is made, and a single colour compresses well. The other refusals are simple: no bytes, plain text, and only the first eight bytes of a PNG file, which hold its signature and no size.

Drawing needs a picture whose parts can be told apart. I use 80 by 40, blue with a red middle square. In cover mode a 40 by 40 box shows only red. In contain mode the sides are blue and the strips above and below stay clear. In stretch mode the sides are blue and the picture reaches the top and bottom. A single colour, like the red 8 by 4 picture in the present test, could not separate cover from stretch. I draw into a box set 10 pixels inside a larger canvas, so painting outside the box is caught as well.

Comparing pixels exactly would be fragile, because smooth scaling may round a channel by a step. The samples sit a little way in from every edge, and `closeTo` allows a difference of 8 in each channel. The colours used differ by 255 in at least one channel, so the tolerance cannot hide a wrong one. For the corners, a radius of 20 on a 40 by 40 box makes a circle: the sample near a corner lies about 26 from the centre and must be clear, while the one beside the middle of an edge lies about 18.5 away and must be red. With radius 0 all of them are red.

The view itself gets two tests. One gives it base64 bytes through `setEmbedded`, checks that it becomes ready and reports the declared size, then gives it bytes that are no picture, and finally clears it. A 2048 by 1024 picture is useful here, since the view has no size of its own and the decoded image is reduced, while `declaredSize()` must still say 2048 by 1024. The other test calls `paint` and checks that the item's own fill mode and radius are the ones used.

I wait with `waitUntil` for the embedded picture instead of demanding it within the setter. Decoding is probably done in the same call, but the class only promises that a picture shows, and waiting costs nothing when the condition already holds. The signals are checked for having been sent at all and not for an exact count, for the same reason.

In `mediaPictureShowsOnlyMediaReferences` the encoding of the PNG moves into a helper that the other tests share. The present `QVERIFY` on `save` must not be lost in that move, so `pngOf` returns empty bytes on failure and the test verifies that they are not empty. The file is still 8 by 4; only its colour changes, and no check in that test reads the colour. I also add `declaredSize()` beside the states already checked: 8 by 4 once loaded, invalid after the failed download and after clearing.

Two comments need to follow. The heading of the file names only the picture's placement, and the class comment says that the picture tests use the started state, which is not so for decoding and drawing. What the new tests should pin down is the behaviour a reader of the screen depends on: the right part of the right picture, at a reasonable size, inside its box. How the decoder or the cache reaches that is left free.

@@ -1,9 +1,10 @@
 // The shared view components' rules: the friendly failure text, the time
 // and day labels, initials, the badge count, the typing dots, the icons,
-// the picture's placement, the new-channel dialog's decisions, and the
-// person and picture views on a real state against an in-process
-// development server.
+// the picture's placement, decoding and drawing, the new-channel dialog's
+// decisions, and the person and picture views on a real state against an
+// in-process development server.
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -33,12 +34,62 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kBlue = 0xff0000ff;
+constexpr QRgb kClear = 0;
+
+// Encodes an image in memory: the buffer writes into the byte array, which then holds the whole
+// PNG file. Empty when the image cannot be written.
+QByteArray pngOf(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG"))
+    return {};
+  return png;
+}
+
+// A PNG file of one colour. One bit per pixel keeps even a very large picture cheap to make.
+QByteArray plainPng(const QSize& size) {
+  QImage image(size, QImage::Format_Mono);
+  image.fill(Qt::black);
+  return pngOf(image);
+}
+
+// 80 by 40, blue with a red middle square from x = 20 to x = 60, so that a drawing tells which
+// part of the picture it shows.
+QImage threeStripes() {
+  QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::blue);
+  QPainter painter(&image);
+  painter.fillRect(QRect(20, 0, 40, 40), Qt::red);
+  painter.end();
+  return image;
+}
+
+// The stripes drawn into the 40 by 40 box at (10, 10) of a clear canvas of 60 by 60.
+QImage drawnStripes(int mode, qreal radius) {
+  QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  MediaPicture::drawPicture(painter, threeStripes(), QRectF(10, 10, 40, 40), mode, radius);
+  painter.end();
+  return canvas;
+}
+
+// Smooth scaling may round a channel by a step or so; the colours above differ by far more.
+bool closeTo(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
+         qAbs(qBlue(a) - qBlue(b)) <= 8 && qAbs(qAlpha(a) - qAlpha(b)) <= 8;
+}
+
 }  // namespace
 
 // Each private slot is a test, run in the order declared. A slot ending in _data is not a test
 // itself: it fills the table from which the slot of the same name fetches one row per run. The
-// rule tests call static functions and need no session; the person and picture tests, and the
-// blank-name check, use the state that initTestCase starts.
+// rule tests, the picture's decoding and drawing among them, call static functions and need no
+// session; the tests of the person and picture views, and the blank-name check, use the state
+// that initTestCase starts.
 class ComponentsTest : public QObject {
   Q_OBJECT
 
@@ -65,6 +116,13 @@
   void svgArcsDrawCircles();
   void picturePlacement_data();
   void picturePlacement();
+  void pictureDecoding_data();
+  void pictureDecoding();
+  void picturesRefused_data();
+  void picturesRefused();
+  void pictureDrawing_data();
+  void pictureDrawing();
+  void pictureCornersAreRounded();
   void channelNames_data();
   void channelNames();
   void channelDraftFollowsItsKind();
@@ -73,6 +131,8 @@
   void personViewWaitsForTheProfile();
   void personViewWithoutState();
   void mediaPictureShowsOnlyMediaReferences();
+  void mediaPictureShowsEmbeddedBytes();
+  void mediaPicturePaintsWithItsSettings();
 
  private:
   // Declared first and so destroyed last: both users are registered with this directory, and it
@@ -393,36 +453,166 @@
   QCOMPARE(lines.currentPosition(), QPointF(1, 1));
 }
 
-// The source is the part of the picture that is used, the target the part of the 40 by 40 box it
-// fills. Cover takes the middle square of 200 by 100, starting at x = (200 - 100) / 2 = 50.
-// Contain scales by 40 / 200 = 0.2 to 40 by 20 and centres it at y = (40 - 20) / 2 = 10.
+// The source is the part of the picture that is used, the target the part of the box it fills. In
+// the 40 by 40 box, cover takes the middle square of 200 by 100, starting at
+// x = (200 - 100) / 2 = 50. Contain scales by 40 / 200 = 0.2 to 40 by 20 and centres it at
+// y = (40 - 20) / 2 = 10.
 void ComponentsTest::picturePlacement_data() {
   QTest::addColumn<int>("mode");
   QTest::addColumn<QSizeF>("size");
+  QTest::addColumn<QRectF>("box");
   QTest::addColumn<QRectF>("source");
   QTest::addColumn<QRectF>("target");
-  const QRectF box(0, 0, 40, 40);
-  QTest::newRow("cover, wide") << MediaPicture::kCrop << QSizeF(200, 100) << QRectF(50, 0, 100, 100)
-                               << box;
-  QTest::newRow("cover, tall") << MediaPicture::kCrop << QSizeF(100, 200) << QRectF(0, 50, 100, 100)
-                               << box;
-  QTest::newRow("contain, wide") << MediaPicture::kFit << QSizeF(200, 100) << QRectF(0, 0, 200, 100)
-                                 << QRectF(0, 10, 40, 20);
-  QTest::newRow("stretch") << MediaPicture::kStretch << QSizeF(200, 100) << QRectF(0, 0, 200, 100)
-                           << box;
+  const QRectF square(0, 0, 40, 40);
+  // Away from the origin, so that a target which forgets the box's position is noticed.
+  const QRectF aside(10, 20, 40, 40);
+  const QRectF wide(0, 0, 80, 40);
+  QTest::newRow("cover, wide") << MediaPicture::kCrop << QSizeF(200, 100) << square
+                               << QRectF(50, 0, 100, 100) << square;
+  QTest::newRow("cover, tall") << MediaPicture::kCrop << QSizeF(100, 200) << square
+                               << QRectF(0, 50, 100, 100) << square;
+  QTest::newRow("cover, box set aside") << MediaPicture::kCrop << QSizeF(200, 100) << aside
+                                        << QRectF(50, 0, 100, 100) << aside;
+  // Scaled by 80 / 160 = 0.5, the box shows 40 / 0.5 = 80 of the 160 rows.
+  QTest::newRow("cover, square in a wide box") << MediaPicture::kCrop << QSizeF(160, 160) << wide
+                                               << QRectF(0, 40, 160, 80) << wide;
+  QTest::newRow("cover, same shape") << MediaPicture::kCrop << QSizeF(160, 80) << wide
+                                     << QRectF(0, 0, 160, 80) << wide;
+  QTest::newRow("contain, wide") << MediaPicture::kFit << QSizeF(200, 100) << square
+                                 << QRectF(0, 0, 200, 100) << QRectF(0, 10, 40, 20);
+  QTest::newRow("contain, tall") << MediaPicture::kFit << QSizeF(100, 200) << square
+                                 << QRectF(0, 0, 100, 200) << QRectF(10, 0, 20, 40);
+  QTest::newRow("contain, box set aside") << MediaPicture::kFit << QSizeF(200, 100) << aside
+                                          << QRectF(0, 0, 200, 100) << QRectF(10, 30, 40, 20);
+  QTest::newRow("stretch") << MediaPicture::kStretch << QSizeF(200, 100) << square
+                           << QRectF(0, 0, 200, 100) << square;
+  // A mode that is neither cover nor contain stretches.
+  QTest::newRow("unknown mode") << 7 << QSizeF(200, 100) << square << QRectF(0, 0, 200, 100)
+                                << square;
 }
 
 void ComponentsTest::picturePlacement() {
   QFETCH(int, mode);
   QFETCH(QSizeF, size);
+  QFETCH(QRectF, box);
   QFETCH(QRectF, source);
   QFETCH(QRectF, target);
   QRectF s;
   QRectF t;
   // The last two arguments are results, written through references.
-  MediaPicture::placement(size, QRectF(0, 0, 40, 40), mode, s, t);
+  MediaPicture::placement(size, box, mode, s, t);
   QCOMPARE(s, source);
   QCOMPARE(t, target);
+}
+
+// Each row gives the least and the most the decoded picture may measure. They are equal where only
+// one size will do. Where the box shows a part of the picture, the most is the whole picture at
+// the scale at which it covers the box.
+void ComponentsTest::pictureDecoding_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QSize>("box");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QSize>("least");
+  QTest::addColumn<QSize>("most");
+  const QSize box(40, 40);
+  QTest::newRow("contain") << QSize(320, 160) << box << MediaPicture::kFit << QSize(40, 20)
+                           << QSize(40, 20);
+  QTest::newRow("cover") << QSize(320, 160) << box << MediaPicture::kCrop << QSize(40, 40)
+                         << QSize(80, 40);
+  QTest::newRow("stretch") << QSize(320, 160) << box << MediaPicture::kStretch << QSize(40, 40)
+                           << QSize(80, 40);
+  // A picture smaller than its box is not enlarged.
+  QTest::newRow("small, contain") << QSize(8, 4) << box << MediaPicture::kFit << QSize(8, 4)
+                                  << QSize(8, 4);
+  QTest::newRow("small, cover") << QSize(8, 4) << box << MediaPicture::kCrop << QSize(4, 4)
+                                << QSize(8, 4);
+  // An item that has no size yet still gets a picture, of a bounded size.
+  QTest::newRow("empty box") << QSize(2048, 1024) << QSize(0, 0) << MediaPicture::kFit
+                             << QSize(1, 1) << QSize(1024, 1024);
+  // The longest side allowed is still accepted; picturesRefused has the next one.
+  const QSize longest(MediaPicture::kMaxSide, 1);
+  QTest::newRow("longest side") << longest << longest << MediaPicture::kFit << longest << longest;
+}
+
+void ComponentsTest::pictureDecoding() {
+  QFETCH(QSize, size);
+  QFETCH(QSize, box);
+  QFETCH(int, mode);
+  QFETCH(QSize, least);
+  QFETCH(QSize, most);
+  const QByteArray png = plainPng(size);
+  QVERIFY(!png.isEmpty());
+  QSize declared;
+  const QImage image = MediaPicture::decodeBounded(png, box, mode, &declared);
+  QVERIFY(!image.isNull());
+  // The size in the file, whatever the picture was reduced to.
+  QCOMPARE(declared, size);
+  QVERIFY(image.width() >= least.width() && image.height() >= least.height());
+  QVERIFY(image.width() <= most.width() && image.height() <= most.height());
+}
+
+void ComponentsTest::picturesRefused_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("no bytes") << QByteArray();
+  QTest::newRow("text") << QByteArray("not a picture");
+  // The first eight bytes of a PNG file are its signature; the size comes after them.
+  QTest::newRow("signature alone") << plainPng(QSize(8, 4)).left(8);
+  QTest::newRow("too wide") << plainPng(QSize(MediaPicture::kMaxSide + 1, 1));
+  QTest::newRow("too tall") << plainPng(QSize(1, MediaPicture::kMaxSide + 1));
+  // 8001 by 5000: either side alone would be allowed.
+  QTest::newRow("too many pixels")
+      << plainPng(QSize(static_cast<int>(MediaPicture::kMaxPixels / 5000) + 1, 5000));
+}
+
+void ComponentsTest::picturesRefused() {
+  QFETCH(QByteArray, bytes);
+  QVERIFY(MediaPicture::decodeBounded(bytes, QSize(40, 40), MediaPicture::kCrop).isNull());
+}
+
+// The colours expected in the middle of the box, near its left and right edges ("sides") and near
+// its top and bottom edges ("ends").
+void ComponentsTest::pictureDrawing_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QRgb>("centre");
+  QTest::addColumn<QRgb>("sides");
+  QTest::addColumn<QRgb>("ends");
+  // Cover cuts the blue parts off, contain leaves clear strips above and below, and stretch shows
+  // the whole picture over the whole box.
+  QTest::newRow("cover") << MediaPicture::kCrop << kRed << kRed << kRed;
+  QTest::newRow("contain") << MediaPicture::kFit << kRed << kBlue << kClear;
+  QTest::newRow("stretch") << MediaPicture::kStretch << kRed << kBlue << kRed;
+}
+
+void ComponentsTest::pictureDrawing() {
+  QFETCH(int, mode);
+  QFETCH(QRgb, centre);
+  QFETCH(QRgb, sides);
+  QFETCH(QRgb, ends);
+  const QImage canvas = drawnStripes(mode, 0);
+  const struct {
+    QPoint at;
+    QRgb color;
+    const char* where;
+  } samples[] = {{QPoint(30, 30), centre, "centre"},       {QPoint(12, 30), sides, "left"},
+                 {QPoint(47, 30), sides, "right"},         {QPoint(30, 12), ends, "top"},
+                 {QPoint(30, 47), ends, "bottom"},         {QPoint(5, 30), kClear, "left of box"},
+                 {QPoint(55, 30), kClear, "right of box"}, {QPoint(30, 5), kClear, "above box"},
+                 {QPoint(30, 55), kClear, "below box"}};
+  for (const auto& s : samples)
+    QVERIFY2(closeTo(canvas.pixel(s.at), s.color), s.where);
+}
+
+// Half the side as the radius makes a circle of radius 20 around (30, 30): the corner samples lie
+// about 26 from its centre, the one at the left edge about 18.5.
+void ComponentsTest::pictureCornersAreRounded() {
+  const QImage square = drawnStripes(MediaPicture::kCrop, 0);
+  const QImage circle = drawnStripes(MediaPicture::kCrop, 20);
+  for (const QPoint& corner : {QPoint(11, 11), QPoint(48, 11), QPoint(11, 48), QPoint(48, 48)}) {
+    QVERIFY(closeTo(square.pixel(corner), kRed));
+    QVERIFY(closeTo(circle.pixel(corner), kClear));
+  }
+  QVERIFY(closeTo(circle.pixel(30, 30), kRed));
+  QVERIFY(closeTo(circle.pixel(11, 30), kRed));
 }
 
 // Text, news and forum names are trimmed, put in lower case, and each run of white space becomes
@@ -589,14 +779,8 @@
 // first has already fetched the same reference.
 void ComponentsTest::mediaPictureShowsOnlyMediaReferences() {
   AppState* state = _alice->state.get();
-  QImage red(8, 4, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  QByteArray png;
-  // Encodes the image in memory: the buffer writes into the byte array, which then holds the whole
-  // PNG file for the upload.
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  QVERIFY(red.save(&buffer, "PNG"));
+  const QByteArray png = plainPng(QSize(8, 4));
+  QVERIFY(!png.isEmpty());
   const QString reference = get(_alice->core.uploadMedia(png));
 
   MediaPicture picture;
@@ -606,6 +790,7 @@
   QVERIFY(!picture.ready());
   picture.setReference(reference);
   QVERIFY(waitUntil([&] { return picture.ready(); }));
+  QCOMPARE(picture.declaredSize(), QSize(8, 4));
   // Kept bytes show at once, in the same call.
   MediaPicture second;
   second.setState(state);
@@ -615,10 +800,72 @@
   second.setReference(QStringLiteral("media:does-not-exist"));
   QVERIFY(second.ready());  // the old picture stays while the new one loads
   QVERIFY(waitUntil([&] { return !second.ready(); }));
+  QVERIFY(!second.declaredSize().isValid());
   // Clearing the reference takes the picture away at once, unlike changing to another reference,
   // which keeps the old one during the load.
   picture.setReference({});
   QVERIFY(!picture.ready());
+  QVERIFY(!picture.declaredSize().isValid());
+}
+
+// A picture that comes with the message itself: shown without a reference, gone when the bytes are
+// no picture or are taken away.
+void ComponentsTest::mediaPictureShowsEmbeddedBytes() {
+  const auto embedded = [](const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+  };
+  MediaPicture picture;
+  picture.setState(_alice->state.get());
+  QVERIFY(!picture.ready());
+  QVERIFY(!picture.declaredSize().isValid());
+  QSignalSpy ready(&picture, &MediaPicture::readyChanged);
+  QSignalSpy declared(&picture, &MediaPicture::declaredSizeChanged);
+  picture.setEmbedded(embedded(plainPng(QSize(8, 4))));
+  QVERIFY(waitUntil([&] { return picture.ready(); }));
+  QCOMPARE(picture.declaredSize(), QSize(8, 4));
+  QVERIFY(ready.count() > 0);
+  QVERIFY(declared.count() > 0);
+  picture.setEmbedded(embedded("not a picture"));
+  QVERIFY(waitUntil([&] { return !picture.ready(); }));
+  QVERIFY(!picture.declaredSize().isValid());
+  // The view has no size, so this picture is reduced; the size it declares is told all the same.
+  picture.setEmbedded(embedded(plainPng(QSize(2048, 1024))));
+  QVERIFY(waitUntil([&] { return picture.ready(); }));
+  QCOMPARE(picture.declaredSize(), QSize(2048, 1024));
+  picture.setEmbedded({});
+  QVERIFY(waitUntil([&] { return !picture.ready(); }));
+  QVERIFY(!picture.declaredSize().isValid());
+}
+
+// The item draws with the fill mode and the radius it has at the time of painting.
+void ComponentsTest::mediaPicturePaintsWithItsSettings() {
+  MediaPicture picture;
+  picture.setState(_alice->state.get());
+  picture.setSize(QSizeF(40, 40));
+  picture.setFillMode(MediaPicture::kFit);
+  picture.setEmbedded(QString::fromLatin1(pngOf(threeStripes()).toBase64()));
+  QVERIFY(waitUntil([&] { return picture.ready(); }));
+  const auto painted = [&picture] {
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    picture.paint(&painter);
+    painter.end();
+    return canvas;
+  };
+  const QImage contained = painted();
+  QVERIFY(closeTo(contained.pixel(2, 20), kBlue));
+  QVERIFY(closeTo(contained.pixel(20, 20), kRed));
+  QVERIFY(closeTo(contained.pixel(20, 2), kClear));
+  picture.setFillMode(MediaPicture::kCrop);
+  QVERIFY(waitUntil([&] { return picture.ready(); }));
+  const QImage covering = painted();
+  QVERIFY(closeTo(covering.pixel(2, 20), kRed));
+  QVERIFY(closeTo(covering.pixel(1, 1), kRed));
+  picture.setRadius(20);
+  const QImage rounded = painted();
+  QVERIFY(closeTo(rounded.pixel(20, 20), kRed));
+  QVERIFY(closeTo(rounded.pixel(1, 1), kClear));
 }
 
 }  // namespace vel::app::test
